CitationReader reads ahead only when records are asked for in ascending order. Going through the file from the last record to the first costs a separate read for each record, which is slow on a large file or a network folder. Descending runs should be read in large blocks as well.

Reading ahead must also not lose good records. Today one unreadable spot further on makes record() fail for a record that could be read alone. In a run in either direction, record() should fail only when the requested record itself cannot be read.

record() decides how much to read from one comparison, `n == m_last + 1`. When it holds, up to 256 records are read starting at n; otherwise `wanted` is 1. A caller that walks down the file asks for n equal to `m_last - 1` each time, so every request looks like a jump. The buffer then holds just the record before, and the buffer check misses again on the next request.

Take a file of 300 records read from 300 down to 1. Under the present lines, each request sets `wanted` to 1, which makes 300 reads of 3000 bytes. With blocks for descending runs, record 300 is still a jump and is read alone. Record 299 then comes one step below it, so one read fetches records 44 to 299. Requests 298 to 44 come from the buffer, and record 43 fetches records 1 to 43. That is three reads in total.

A block for a descending run has to end at n instead of starting there. That affects three things: the file offset, the value stored in `m_first`, and the returned pointer. Today the function can return `m_buffer.constData()` because n is always the first record in a fresh buffer. For record 299 in the example, n lies 255 records into the buffer, so the pointer needs the same `n - m_first` offset that the buffer hit already uses. Returning the start would hand out record 44 under the number 299, which is the mistake I most want a test to catch.

Reading downwards in blocks also introduces a risk that single reads do not have. If record 200 sits on a bad spot, a descending walk today fails on that record and can still read its neighbours. A block that spans record 200 would fail as a whole and take good records with it. So the larger reads need a way to fall back, or callers that get data today would get null.

Ascending runs have this weakness already. With 300 records and record 200 unreadable, asking for record 1 reads 1 to 256, `readAt` returns a negative value, and record() returns null for a record that is fine. Record 2 then counts as a run and fails the same way, and so does everything up to 200. CitationFileView promises that the records before an unreadable one are read whole, and I see no reason for this class to do worse. I therefore apply the fallback in both directions.

For the fallback I halve the block and try again until a read succeeds or a single record has failed. Dropping straight to one record would be simpler, but every following request in the run would first repeat a large failing read. With halving, record 1 in the example fails at 256 records and succeeds at 128, so requests 2 to 128 need no read. Record 200 still returns null after its own single read fails, and record 201 reads 201 to 300 as one block. The price is that a file that has become wholly unreadable takes up to nine attempts per request before the error comes back. That is acceptable for a path that ends in an error anyway.

I put the choice of records into a small function that takes n, the step from the previous request, the limit and the record count, and returns the first record and how many to read. Both clips then sit side by side: upwards the block stops at `m_count`, downwards it stops at record 1. The retry loop only has to lower the limit and ask again. The alternative of aligning all blocks to fixed 256-record boundaries would serve both directions without a step, but it would change where ascending runs read and make every jump a large read. A jump stays at one record.

The rest of the bookkeeping carries over. `m_inBuffer` is still cleared before the first attempt, so a request whose attempts all fail leaves nothing stale to serve. Filling a short read with an empty record's bytes uses `at % RecordLength`, which stays correct because every block starts on a record boundary. The error text is built from `m_file.reason()` after the last attempt, so it should describe the failure of the requested record. This relies on `readAt` being usable again after a failed call; it takes an explicit offset, so that is probably so, but it is worth checking.

Tests should compare a descending pass over 300 distinct records with an ascending one, byte for byte, including records 299, 44, 43 and 1. A turn in the middle of a run belongs there too. If the file layer allows a failure to be provoked for one range, a test should also pin that only the record in that range returns null, in both directions, and that the record after it is served again.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-length citation records by number through a buffer: open() sizes the file and
  * derives the record count, then record() serves records from the buffer, refilling it with one
- * record on a jump or up to 256 on a run in file order. Failures are kept in m_error, not thrown.
+ * record on a jump or up to 256 on a run in either direction. A block that cannot be read is tried
+ * again at half its length, down to the one record. Failures are kept in m_error, not thrown.
  */
 #include "store/CitationReader.h"
 
@@ -13,6 +14,33 @@
 #include <limits>
 
 using CitationLayout::RecordLength;
+
+namespace {
+// The most records one read takes.
+constexpr int BlockRecords = 256;
+
+// Neighbouring records read at once: `count` of them, the lowest being `first`.
+struct Block {
+    int first;
+    int count;
+};
+
+// The records to read when record n is wanted, at most `limit` of the file's `count`. `step` is
+// the distance from the record asked for before: 1 reads on from n, -1 reads the records that
+// end with n, anything else is a jump and reads n alone.
+Block BlockFor(int n, int step, int limit, int count)
+{
+    // Clipped to the records left: with 300 records, a run reaching 257 reads 44.
+    if (step == 1)
+        return {n, qMin(limit, count - n + 1)};
+    if (step == -1) {
+        // Clipped at record 1: a run down reaching 43 reads 43.
+        const int records = qMin(limit, n);
+        return {n - records + 1, records};
+    }
+    return {n, 1};
+}
+} // namespace
 
 CitationReader::CitationReader(QString fileName)
     : m_fileName(fileName.isEmpty() ? CitationFileName : std::move(fileName))
@@ -55,20 +83,25 @@
         m_error = {m_fileName, QStringLiteral("has no record %1").arg(n)};
         return nullptr;
     }
-    // m_last starts at 0, so asking for record 1 first counts as a run.
-    const bool sequential = n == m_last + 1;
+    // m_last starts at 0, so asking for record 1 first counts as a run up the file.
+    const int step = n - m_last;
     m_last = n;
     if (n >= m_first && n < m_first + m_inBuffer)
         return m_buffer.constData() + qsizetype(n - m_first) * RecordLength;
 
-    // A run through the file reads ahead; a jump reads one record.
-    constexpr int BlockRecords = 256;
-    // Clipped to the records left: with 300 records, a run reaching 257 reads 44.
-    const int wanted = sequential ? qMin(BlockRecords, m_count - n + 1) : 1;
-    m_buffer.resize(qsizetype(wanted) * RecordLength);
     // Cleared before reading so a failed read leaves no stale buffer to be served.
     m_inBuffer = 0;
-    const qint64 got = m_file.readAt(qint64(n - 1) * RecordLength, m_buffer.data(), m_buffer.size());
+    // An unreadable spot elsewhere in the block must not cost record n, so a failed
+    // read is tried again with half the records until n alone has failed.
+    Block block{};
+    qint64 got = -1;
+    int limit = BlockRecords;
+    do {
+        block = BlockFor(n, step, limit, m_count);
+        m_buffer.resize(qsizetype(block.count) * RecordLength);
+        got = m_file.readAt(qint64(block.first - 1) * RecordLength, m_buffer.data(), m_buffer.size());
+        limit = block.count / 2;
+    } while (got < 0 && limit > 0);
     if (got < 0) {
         m_error = {m_fileName, QStringLiteral("could not be read: %1").arg(m_file.reason())};
         return nullptr;
@@ -81,7 +114,8 @@
         for (qint64 at = got; at < m_buffer.size(); ++at)
             m_buffer[at] = empty[at % RecordLength];
     }
-    m_first = n;
-    m_inBuffer = wanted;
-    return m_buffer.constData();
+    m_first = block.first;
+    m_inBuffer = block.count;
+    // After a run down the file, n is the last record of the block.
+    return m_buffer.constData() + qsizetype(n - m_first) * RecordLength;
 }
